A look-up in the dictionary viewer can show entries that do not have the typed word in the chosen field. The server finds any entry whose field contains the typed letters, even inside a longer word, and the viewer then accepts the word from anywhere in the record. A lemma search for "kitāb" can therefore return the entry "kitāba" because an example sentence mentions "kitāb". A result should appear only when the chosen field itself (lemma, root or sense) has the typed word as a whole word. Otherwise the field choice misleads the user.

The viewer's look-up has two stages. The server gets a query for entries whose chosen field contains the word, and each record that comes back goes through `keptRecord(rec, q, pos)` before it enters the gathered XML. The field takes part in the first stage only. In the loop of `multiDictQuery`, `field` plays no role in deciding whether a fetched record stays.

Neither stage is wrong on its own, but together they leave a hole. The server's condition is a substring test, so it also accepts a field where the word is merely part of a longer one. The local condition is a whole-word test, but it works on the words of the whole record: `recordWords` selects `//text()`, which takes every text node, whatever element it is in. A record can thus pass the first test through its field and the second through some unrelated element, and no single place in it satisfies what the user asked.

Take a lemma search for "kitāb" with part of speech "noun", and a record whose orth is "kitāba", whose part of speech is "noun" and whose sense holds an example with the separate word "kitāb". The server returns it, because "kitāba" contains "kitāb". `recordWords` then yields "kitāba", "noun" and "kitāb" among its words, so `keptRecord` accepts it and the entry is shown. With the new check, the lemma's text nodes give just "kitāba", the list does not contain "kitāb", and the record is skipped.

The opposite case must not suffer. A sense search for "house" in a record whose sense reads "house, home" gives the field words "house" and "home". The word is there, so a record that `keptRecord` accepts today is still accepted. The new condition is joined to the old one with `||` in the skip test, so it can only remove results, and it removes them exactly when the field lacks the word.

I put the check in `multiDictQuery` rather than in `keptRecord`. The header describes `keptRecord` as a test on the record's words, its first part of speech and its headword, and the tests call it with three arguments and no field. Changing what it means would break that contract, while `multiDictQuery` already has the field in hand and is documented as looking the word up in that field. `fieldHasWord` therefore stays a local helper, and the declared functions keep their signatures.

Another option is to make the server do the whole-word test by tokenizing inside the query. I prefer not to. The splitting rule, with its particular separators, would then exist once in XQuery and once in C++, and the two would have to agree on every character. The query text is also checked by tests. A local check on records that have already arrived costs one more parse per accepted record, because `fieldHasWord` runs only after `keptRecord` says yes.

The words of a field have to be cut the same way as the words of a record, otherwise a word could count in one and not in the other. I therefore move the splitting loop unchanged into `textWords`, which takes a list of text nodes, and `recordWords` becomes that function applied to `//text()`. The trimming, the separator class and the dropping of empty pieces stay as they are, so `recordWords` returns the same list in the same order.

The field's location needs a second spelling. `fieldPath` uses the `*:` wildcard, which the server's XQuery understands, but `sns` is built on libxml2, whose XPath 1.0 does not have it. `fieldTextPath` expresses the same elements with `local-name()`, so records in the TEI namespace and records without one both work. For "root" it accepts gram and form elements whose type is "root", as the comment in `fieldPath` requires. Two paths per field can drift apart, so the comment above `fieldPath` now says that they belong together.

Some edge cases follow from the selection. Nested sense elements do not duplicate anything that matters, since an XPath node set holds each text node once and the check is only membership. An orth with inner markup is covered by `//text()` below it, cut per text node just as the whole record is. An unknown field gives an empty path, which selects nothing, but no query is sent for such a field anyway, so there are no records to test.

A test should drive `multiDictQuery` with a reader that returns two records of the same part of speech for a lemma search: one with orth "kitāb", and one with orth "kitāba" that mentions "kitāb" in its sense. Only the first should be in the XML. The same pair searched by "sense" for "kitāb" should keep the second record, which shows that the field decides. A root case with the value once on a gram and once on a form would pin both halves of that path, and a record in the TEI namespace would guard the `local-name()` spelling.

@@ -1,7 +1,8 @@
 /*
  * Runs the dictionary viewer's look-up. multiDictQuery maps the places to dictionaries through the
  * kPlaces table and builds one field query per dictionary with fieldQuery. It fetches the records
- * through the reader and filters them with keptRecord. Each kept record is tagged with
+ * through the reader, filters them with keptRecord and keeps those whose looked-up field has the
+ * word (fieldHasWord). Each kept record is tagged with
  * markedRecord and placed in a dict element named after its place. renderViewerResult resolves a
  * style name to a file and renders the gathered XML through it.
  */
@@ -31,7 +32,8 @@
     {"Baghdad", "acm_baghdad"},
 };
 
-// The path, from an entry, of the elements a field is looked for in.
+// The path, from an entry, of the elements a field is looked for in, as the server's query needs
+// it. fieldTextPath has to name the same elements.
 QString fieldPath(const QString& field)
 {
     // "*:" matches any namespace. The root path is a union, so both gram and form elements whose
@@ -45,44 +47,25 @@
     return {};
 }
 
-} // namespace
-
-QList<ViewerDictionary> chosenDictionaries(const QString& places)
-{
-    QList<ViewerDictionary> out;
-    for (const QString& piece : places.split(QLatin1Char(','))) {
-        const QString name = piece.trimmed();
-        // The inner loop does not stop at a match, so each table row with this name adds one item.
-        for (const Place& p : kPlaces)
-            if (name == QString::fromUtf8(p.place))
-                out.append({name, QString::fromLatin1(p.dict)});
-    }
-    return out;
-}
-
-QString defaultViewerPlaces() { return QStringLiteral("Salé, Tunis, Cairo, Damascus, Baghdad"); }
-
-QStringList viewerFields() { return {QStringLiteral("lemma"), QStringLiteral("root"), QStringLiteral("sense")}; }
-
-QStringList viewerPartsOfSpeech()
-{
-    return {QStringLiteral("adjective"), QStringLiteral("any"), QStringLiteral("noun"), QStringLiteral("verb")};
-}
-
-QString fieldQuery(const QString& dict, const QString& field, const QString& word)
-{
-    const QString path = fieldPath(field);
-    if (path.isEmpty())
-        return {};
-    return QStringLiteral("collection(") + xqueryStringLiteral(dict) + QStringLiteral(")//*:entry[(") + path
-           + QStringLiteral(")[contains(., ") + xqueryStringLiteral(word) + QStringLiteral(")]]");
-}
-
-QStringList recordWords(const QString& record)
+// The path of the text nodes of a field's elements in a fetched record. XPath 1.0 has no "*:", so
+// local-name() stands in for it.
+QString fieldTextPath(const QString& field)
+{
+    if (field == QLatin1String("lemma"))
+        return QStringLiteral("//*[local-name()='form']/*[local-name()='orth']//text()");
+    if (field == QLatin1String("root"))
+        return QStringLiteral("//*[local-name()='gram' or local-name()='form'][@type='root']//text()");
+    if (field == QLatin1String("sense"))
+        return QStringLiteral("//*[local-name()='sense']//text()");
+    return {};
+}
+
+// The words of the given text nodes, in their order.
+QStringList textWords(const XmlNodeList& texts)
 {
     static const QRegularExpression separators(QStringLiteral("[, ;.!?]"));
     QStringList words;
-    for (const XmlNode& t : sns(record, QStringLiteral("//text()"))) {
+    for (const XmlNode& t : texts) {
         const QString text = t.text().trimmed();
         if (text.isEmpty())
             continue;
@@ -95,6 +78,50 @@
         }
     }
     return words;
+}
+
+// True when word is one of the words of the record's field, not just a part of one.
+bool fieldHasWord(const QString& record, const QString& field, const QString& word)
+{
+    return textWords(sns(record, fieldTextPath(field))).contains(word);
+}
+
+} // namespace
+
+QList<ViewerDictionary> chosenDictionaries(const QString& places)
+{
+    QList<ViewerDictionary> out;
+    for (const QString& piece : places.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        // The inner loop does not stop at a match, so each table row with this name adds one item.
+        for (const Place& p : kPlaces)
+            if (name == QString::fromUtf8(p.place))
+                out.append({name, QString::fromLatin1(p.dict)});
+    }
+    return out;
+}
+
+QString defaultViewerPlaces() { return QStringLiteral("Salé, Tunis, Cairo, Damascus, Baghdad"); }
+
+QStringList viewerFields() { return {QStringLiteral("lemma"), QStringLiteral("root"), QStringLiteral("sense")}; }
+
+QStringList viewerPartsOfSpeech()
+{
+    return {QStringLiteral("adjective"), QStringLiteral("any"), QStringLiteral("noun"), QStringLiteral("verb")};
+}
+
+QString fieldQuery(const QString& dict, const QString& field, const QString& word)
+{
+    const QString path = fieldPath(field);
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("collection(") + xqueryStringLiteral(dict) + QStringLiteral(")//*:entry[(") + path
+           + QStringLiteral(")[contains(., ") + xqueryStringLiteral(word) + QStringLiteral(")]]");
+}
+
+QStringList recordWords(const QString& record)
+{
+    return textWords(sns(record, QStringLiteral("//text()")));
 }
 
 bool keptRecord(const QString& record, const QString& word, const QString& pos)
@@ -135,7 +162,9 @@
         if (!q.isEmpty() && !query.isEmpty() && !reader.findRecords(d.dict, query, records))
             r.problems << d.place + QStringLiteral(" (") + d.dict + QStringLiteral("): ") + reader.error();
         for (const QString& rec : records) {
-            if (!keptRecord(rec, q, pos))
+            // The server also finds the word inside longer words, and keptRecord accepts it from
+            // anywhere in the record, so the field itself is checked for the whole word.
+            if (!keptRecord(rec, q, pos) || !fieldHasWord(rec, field, q))
                 continue;
             // The id comes from the xml:id attribute of the record's root element.
             const QString id = nt_(rec, QStringLiteral("/*/@xml:id"), 0);
